The banner panel beside the wizard's pages ignores the user's display settings. The product name and the line under it sit in rows of fixed height, so a large desktop font or a long translation gets cut off. The picture is read once, at the application's scale, so it is resampled when the window is on a screen with another scale. Both lines should stay readable between the printer and the rule, clear of the panel's sides, and shorten visibly if they cannot fit. The picture should match the panel's current screen. Text that already fits comfortably should look as it does today.

The panel draws two kinds of content, and both assume one particular display. The product name goes into a row 30 high that starts 166 down the picture, and the subtitle goes into a row 18 high that starts at 196. The fonts, however, come from `platform::theme`, which derives its sizes from the desktop's default font. The rows are constant while the text is not.

`QPainter::drawText` with a rectangle and only `Qt::AlignCenter` clips text that does not fit the rectangle. When the font is taller than its row, the tops and bottoms of the letters disappear. When a translation is wider than the panel, both ends disappear, because the text is centred. Nothing in the present painting measures the text, so neither case is noticed.

The picture has a similar problem. The constructor calls `image(QStringLiteral("banner"))` without a ratio, which means the application's ratio. `ApplicationBundle::image` resamples to the exact ratio it is asked for, so that the pixmap is drawn pixel for pixel. On a desktop with two screens of different scale, that promise holds on one of them at most, since the pixmap is never read again.

For the text, the natural limits are already in the comment on the constants: the printer ends at 154 and the rule lies at 224. The two present rows together run from 166 to 214, so their centre is at 190. I take a room from 158 to 222, which has the same centre and keeps 4 points from the printer and 2 from the rule. If the pair of rows is centred in this room and both rows keep their present heights, the first row starts at 158 + (64 - 48) / 2 = 166, exactly where it starts now.

Each row may then grow with its font, up to 40 for the name and 24 for the subtitle. These two limits add up to the 64 points of the room, and a `static_assert` keeps that true if somebody adjusts the numbers. The alternative is to pass `Qt::TextDontClip` and leave the rows alone, but then a large name would run into the printer and the subtitle, which replaces a cut with an overlap.

Growing is not enough for every font, so a row that exceeds its limits shrinks its font one pixel at a time until the text fits both the height and the width. Scaling the painter would be shorter, but it would also shrink a line in proportions that no longer correspond to a real font size, and hinted glyphs look poor that way. Stepping the pixel size costs a few font metrics per paint, which is negligible for a panel that is seldom repainted.

Shrinking needs a floor, otherwise a very long translation becomes unreadable. I stop at 9 pixels and let `elidedText` shorten whatever is still too wide, so that the user sees an ellipsis instead of letters cut in half. A font that already starts at 9 pixels or below is not touched by the loop. The accessible name is set separately in the constructor, so a screen reader still gets the full product name.

As an example, take a body font of 26 pixels, and assume a line height of 1.2 times the size and an average advance of half the size. By the theme's proportions the name has 34 pixels and the subtitle 22, so their lines are about 40.8 and 26.4 high. Today they are clipped to 30 and 18. With the new limits the name goes to 33 pixels and a row of 39.6. The 16 characters of "Portable Printer" must also fit the 144 points between the side margins, which brings the subtitle to 18 pixels and a row of 21.6. The pair takes 61.2 of the 64 points and starts at 159.4.

With a body font of 13 pixels and the same assumptions, the name has 17 pixels and a line of 20.4, and the subtitle has 11 pixels and a line of 13.2. Both fit at once, so the loop never runs, the rows stay at 30 and 18, and the text is drawn at 166 and 196 as before. The one deliberate difference for text that is whole today concerns a line between 144 and 160 wide. It now shrinks slightly to stay clear of the panel's sides.

The row height is clamped rather than only raised to its minimum. A font with an unusually tall line could still exceed 24 at 9 pixels, and without the upper limit the pair would then leave its room. The metrics are taken for the panel itself as the paint device, so that they belong to the same screen as the painting.

For the picture, I compare the panel's `devicePixelRatioF()` with the ratio of the loaded pixmap at the start of drawing it, and read the picture again only when they differ. A dedicated change event for the ratio exists only in newer Qt 6 releases, whereas a window that moves to a screen of another scale is repainted anyway. The stored ratio starts at 0, which no screen has, so the first paint does the initial read and the constructor no longer has to. I remember the ratio even when the pixmap comes back null, so a missing picture does not cause a file lookup on each paint.

The drawing of the picture stays as it is, because it already centres the pixmap by its device-independent size. The pages reach this panel through `layOutStepPage`, whose signature has no part in this, and the panel keeps its fixed size. Fonts and metrics are evaluated while painting, so a font change while the wizard is open takes effect with the next repaint and needs no event handler.

A test should render the panel with a default application font and compare it with today's image, then render it with a font about twice as large and check that no text pixels lie at or below the rule or within the side margins. A long translation should end in an ellipsis inside the panel. For the picture, it is worth checking that a panel on a screen of ratio 1 uses the plain picture even when another screen has ratio 2, although that probably needs a platform plugin that can simulate two screens.

@@ -5,10 +5,14 @@
 #include <default_button.h>
 #include <theme.h>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,18 +21,51 @@
 constexpr int bannerCornerRadius = 8;
 constexpr QMargins contentPadding{25, 15, 25, 15};
 // Where the banner panel writes the product's name, from the top of the banner picture (whose
-// printer ends 154 points down and whose rule lies at 224).
+// printer ends 154 points down and whose rule lies at 224): two rows, centred as a pair in the
+// room between the two. A row grows with the user's font, up to its greatest height.
 constexpr QSizeF pictureSize{128, 236};
-constexpr qreal nameTop = 166;
+constexpr qreal textTop = 158;
+constexpr qreal textHeight = 64;
 constexpr qreal nameHeight = 30;
-constexpr qreal subtitleTop = 196;
+constexpr qreal greatestNameHeight = 40;
 constexpr qreal subtitleHeight = 18;
+constexpr qreal greatestSubtitleHeight = 24;
+static_assert(greatestNameHeight + greatestSubtitleHeight <= textHeight);
+// Kept free between the text and either side of the panel.
+constexpr qreal textSideMargin = 8;
+// Text that is too wide even at this pixel size is elided rather than made smaller.
+constexpr int smallestTextSize = 9;
+
+// One row of the banner's text, ready to be drawn.
+struct BannerRow {
+    QString text;
+    QFont font;
+    qreal height;
+};
+
+// The row for `text`: in `font` when that fits `room`, otherwise in the largest smaller size
+// that does. The row is at least `leastHeight` high and never higher than `room`.
+BannerRow fitBannerRow(QFont font, qreal leastHeight, QSizeF room, const QPaintDevice* device,
+                       const QString& text)
+{
+    QFontMetricsF metrics(font, device);
+    const auto fits = [&] {
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+    };
+    int size = QFontInfo(font).pixelSize();
+    while (!fits() && size > smallestTextSize) {
+        font.setPixelSize(--size);
+        metrics = QFontMetricsF(font, device);
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, room.width()), font,
+            std::clamp(metrics.height(), leastHeight, room.height())};
+}
 
 // The rounded panel in the foreground colour with the bundle's "banner" picture centred on it.
 class BannerPanel : public QWidget {
 public:
     explicit BannerPanel(QWidget* parent)
-        : QWidget(parent), banner_(platform::ApplicationBundle::main().image(QStringLiteral("banner")))
+        : QWidget(parent)
     {
         setFixedSize(InstallerStepTemplateView::bannerSize);
         platform::setAccessibleRole(*this, QAccessible::Graphic);
@@ -45,6 +82,7 @@
         panel.addRoundedRect(QRectF(rect()), bannerCornerRadius, bannerCornerRadius);
         painter.setClipPath(panel);
         painter.fillRect(rect(), platform::theme::foreground());
+        loadBannerForScreen();
         if (!banner_.isNull()) {
             const QSizeF natural = banner_.deviceIndependentSize();
             const QPointF topLeft((width() - natural.width()) / 2.0, (height() - natural.height()) / 2.0);
@@ -54,17 +92,36 @@
         // well as the window's text reads on the window, in a light palette and a dark one.
         using namespace platform::theme;
         painter.setPen(windowBackground());
-        painter.setFont(boldFont(TextStyle::title2));
+        const qreal textWidth = width() - 2 * textSideMargin;
+        const BannerRow name =
+            fitBannerRow(boldFont(TextStyle::title2), nameHeight, {textWidth, greatestNameHeight}, this,
+                         InstallerStepTemplateView::tr("Tavrin"));
+        const BannerRow subtitle =
+            fitBannerRow(platform::theme::font(TextStyle::caption), subtitleHeight,
+                         {textWidth, greatestSubtitleHeight}, this,
+                         InstallerStepTemplateView::tr("Portable Printer"));
         const qreal pictureTop = (height() - pictureSize.height()) / 2.0;
-        painter.drawText(QRectF(0, pictureTop + nameTop, width(), nameHeight), Qt::AlignCenter,
-                         InstallerStepTemplateView::tr("Tavrin"));
-        painter.setFont(platform::theme::font(TextStyle::caption));
-        painter.drawText(QRectF(0, pictureTop + subtitleTop, width(), subtitleHeight), Qt::AlignCenter,
-                         InstallerStepTemplateView::tr("Portable Printer"));
+        qreal rowTop = pictureTop + textTop + (textHeight - name.height - subtitle.height) / 2.0;
+        for (const BannerRow& row : {name, subtitle}) {
+            painter.setFont(row.font);
+            painter.drawText(QRectF(0, rowTop, width(), row.height), Qt::AlignCenter, row.text);
+            rowTop += row.height;
+        }
     }
 
 private:
+    // Reads the picture for the screen the panel is on, again only when the ratio has changed.
+    void loadBannerForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, bannerRatio_))
+            return;
+        bannerRatio_ = ratio;
+        banner_ = platform::ApplicationBundle::main().image(QStringLiteral("banner"), ratio);
+    }
+
     QPixmap banner_;
+    qreal bannerRatio_ = 0; // the ratio banner_ was read for; 0 before the first paint
 };
 
 } // namespace
